The tests for first_misfit use spans of uint64_t, float and int8_t elements, and the one span that should be refused as a mix holds a single bad element. Nothing checks spans of bool, long double or complex elements, a refused real span, an empty span, or which of two bad elements is reported. A long double narrowed too early, or a scan that reports the wrong element, would go unnoticed. Please extend the tests to pin these cases, including the kind of refusal, and that a String column refuses no number in a span.

The span check is a template that chooses an overload of check_fit from the element type. It has separate branches for bool and signed integers, unsigned integers, extended precision, ordinary reals and complex numbers. The present tests enter it with uint64_t, float and int8_t elements. The float span holds values that fit Short, so no real span is refused anywhere. The branches for extended precision and complex elements are never entered through a span, and neither is bool.

There is also a weakness in the uint64_t case. The span is 1, 2, UINT64_MAX, 3 against Int64, and UINT64_MAX is the only element that does not fit. A scan that ran to the end and returned the last refused element would give the same text, 18446744073709551615, so the test does not really establish the word "first". I put 2^63 after UINT64_MAX. It is also above INT64_MAX, so a scan that reports the last refused element would now print 9223372036854775808 and fail. The correct answer stays the same, so the existing expectation on value needs no change.

The extended-precision branch is the one I care about most, because a mistake there is silent. In the long double test, huge is four times DBL_MAX. If a span of long double were converted to double before the check, huge would become an infinity, and a Double column accepts infinities. The function would then return nothing, although the value cannot be stored. With the current template, a span of 1.25L and huge against Double reaches the long double overload and gives OutOfRange. I pin exactly that, and I do the same for a complex long double whose imaginary part is -huge against DComplex.

Those two checks belong in the existing extended-precision test and not in the new one. They need the same huge value, and that value can only be formed where long double has a wider exponent than double. The existing test already deals with that condition, so putting the span checks next to the single-value checks avoids repeating it. It also keeps the reason for the refusal in one place for a reader.

To write these cases briefly I want a small helper in the anonymous namespace. The present style builds a named vector and then a span from it, which is fine for one or two cases but hides the point when there are many. It also cannot work for bool, because std::vector<bool> does not store contiguous bool objects and no std::span<const bool> can be formed from it. An initializer_list has contiguous storage for any element type, so misfit_in takes a list and passes a span of it on. The list lives until the end of the full expression that contains the call, and the returned FitError owns its string, so nothing dangles. The existing cases keep their vectors, since rewriting them would gain nothing.

The new test takes the element kinds in turn. A bool span of false and true fits a Bool column, because bool elements are checked as the integers 0 and 1. A uint8_t span of 0, 1, 2, 3 against Bool is refused at 2, with OutOfRange and the text "2". The element 3 would be refused as well, so this case also confirms the order for a narrow unsigned type.

For reals I use a NaN and 1e10f against Int, because the two are refused for different reasons. With the NaN first the kind is NotFinite and the text is "nan". With 1e10f first the kind is OutOfRange, since its integer part is above INT32_MAX. Swapping the two elements therefore changes the expected kind, which ties the reported reason to the first refused element. A double of 1.0 against Bool gives NotReal with the text "float", because NotReal carries the source kind and not the number.

For complex elements, a span of complex<float> fits a Complex column and is refused by Double as NotReal, with the text "complex". The first element there has no imaginary part and is refused as well, because a zero imaginary part does not turn the number into a real one. A complex<double> span with an imaginary part of 1e300 is OutOfRange for Complex. I do not check the text for that last case, because the header does not say how a complex value is printed, and a test should not fix a format that is not promised.

Two boundary cases finish the test. An empty span has nothing to refuse, so the result is empty even for Int. A String column accepts any number at this stage, because the header leaves that decision to the type check of the put, so a span of NaN and 1e300 passes.

Where a refusal is expected, I assert that an error is present before reading its kind or value. A regression that returns nothing then fails cleanly instead of dereferencing an empty optional. The helper names initializer_list, optional and span directly, so I include those headers. The opening comment should also say that first_misfit takes integers, reals and complex numbers and reports why an element is refused, since the tests now check both.

@@ -2,8 +2,9 @@
  * Tests for the checks that decide whether a number can be stored in a column of a given DataType
  * without changing its value. check_fit returns nothing when the value fits. Otherwise it returns
  * a FitError whose kind (OutOfRange, NotFinite or NotReal) says why, and whose message names the
- * value and the column. first_misfit runs the same check over a span and reports the first refused
- * element as text. coerce_scalar converts a RecordValue to the column's type or refuses it.
+ * value and the column. first_misfit runs the same check over a span of integers, reals or complex
+ * numbers and reports the first refused element, with the reason and the text for the message.
+ * coerce_scalar converts a RecordValue to the column's type or refuses it.
  * holds_exactly says which buffer types can hold a column's values without loss.
  */
 #include "table/value_fit.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orvala {
@@ -23,6 +27,13 @@
 // Float, Double and complex columns accept them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs first_misfit over the listed elements. The list stores bool elements contiguously, which
+// std::vector<bool> does not, so a span can be formed for bool as well.
+template <class T>
+std::optional<FitError> misfit_in(std::initializer_list<T> values, DataType type) {
+    return first_misfit(std::span<const T>(values.begin(), values.size()), type);
+}
 
 // The edges of every integer range, from each kind of source number.
 TEST(ValueFit, IntegersFitTheirColumnRangeExactly) {
@@ -122,6 +133,14 @@
     EXPECT_FALSE(check_fit(1.25L, DataType::Float));
     EXPECT_EQ(check_fit(static_cast<long double>(kNaN), DataType::Int)->kind, Kind::NotFinite);
     EXPECT_FALSE(check_fit(static_cast<long double>(kInf), DataType::Double));
+    // Elements of a span must reach the check in extended precision. Narrowed to double first, huge
+    // would become an infinity, which Double and DComplex columns accept.
+    auto e = misfit_in<long double>({1.25L, huge}, DataType::Double);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::OutOfRange);
+    e = misfit_in<std::complex<long double>>({{1.0L, 2.0L}, {1.0L, -huge}}, DataType::DComplex);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::OutOfRange);
 }
 
 // OutOfRange messages print the value in decimal (2^40 is 1099511627776), NotFinite messages print
@@ -141,7 +160,8 @@
 // first_misfit returns the first element that does not fit, with its value as decimal text, or
 // nothing when all fit.
 TEST(ValueFit, FirstMisfitOfASpan) {
-    const std::vector<uint64_t> unsigned_values{1, 2, UINT64_MAX, 3};
+    // 2^63 does not fit Int64 either, so the text below shows that the first misfit is reported.
+    const std::vector<uint64_t> unsigned_values{1, 2, UINT64_MAX, uint64_t{1} << 63, 3};
     auto e = first_misfit(std::span<const uint64_t>(unsigned_values), DataType::Int64);
     ASSERT_TRUE(e);
     // UINT64_MAX is above INT64_MAX, so the third element is the first refused for Int64, and it
@@ -152,6 +172,42 @@
     EXPECT_FALSE(first_misfit(std::span<const float>(reals), DataType::Short));
     const std::vector<int8_t> small{-1, 0, 1};
     EXPECT_EQ(first_misfit(std::span<const int8_t>(small), DataType::UInt)->value, "-1");
+}
+
+// Each kind of element reaches the check for its own kind of number, so a span is refused for the
+// same reason as a single value.
+TEST(ValueFit, FirstMisfitOfEachElementKind) {
+    // bool elements are checked as the integers 0 and 1, which a Bool column holds.
+    EXPECT_FALSE(misfit_in<bool>({false, true}, DataType::Bool));
+    auto e = misfit_in<uint8_t>({0, 1, 2, 3}, DataType::Bool);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::OutOfRange);
+    EXPECT_EQ(e->value, "2");
+    // Int refuses both the NaN and 1e10f, for different reasons, so their order decides the kind.
+    constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
+    e = misfit_in<float>({1.5f, float_nan, 1e10f}, DataType::Int);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::NotFinite);
+    EXPECT_EQ(e->value, "nan");
+    e = misfit_in<float>({1.5f, 1e10f, float_nan}, DataType::Int);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::OutOfRange);
+    // NotReal carries the source kind in place of the value.
+    e = misfit_in<double>({1.0}, DataType::Bool);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::NotReal);
+    EXPECT_EQ(e->value, "float");
+    EXPECT_FALSE(misfit_in<std::complex<float>>({{1.0f, 0.0f}, {1.0f, 2.0f}}, DataType::Complex));
+    e = misfit_in<std::complex<float>>({{1.0f, 0.0f}, {1.0f, 2.0f}}, DataType::Double);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::NotReal);
+    EXPECT_EQ(e->value, "complex");
+    e = misfit_in<std::complex<double>>({{1.0, 2.0}, {1.0, 1e300}}, DataType::Complex);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::OutOfRange);
+    // An empty span has nothing to refuse, and a String column leaves numbers to the put's type check.
+    EXPECT_FALSE(misfit_in<double>({}, DataType::Int));
+    EXPECT_FALSE(misfit_in<double>({kNaN, 1e300}, DataType::String));
 }
 
 // coerce_scalar either returns the value converted to the column's element type or returns a
